The motion tests dock the panel at all four known edges for complete slides, but the tests for a slide cut short by an instant show or hide, and for a toggle during a slide, use the default edge alone and try one moment, after a single tick. A mistake at another edge or later in a slide would pass unnoticed. At each known edge, please cover slides in and out interrupted or toggled at any point before their last tick, and also a notice, the auto-hide, the return and a toggle on a resting panel. Existing checks must stay as strict.

The panel's interrupted slides are tested in one configuration. `AnInstantShowEndsASlide`, `AnInstantHideEndsASlide` and `ASlidingPanelCannotBeToggled` each declare `MessagePanel panel;` with no argument, and the header gives `dock_edge` the default 0, so each of them runs at the upper edge. Each also calls `animatedShow`, elapses the slide timer once and then interferes. That leaves three known edges, the other tick counts and the slide out of view untested for interruption.

This matters because the shown and hidden places, the axis and the sign of the movement all depend on the edge. An instant show that stopped at the wrong coordinate for a side edge would satisfy `EXPECT_EQ(QPoint(149, 0), panel.pos())`, because that expectation only describes the upper edge. An interruption that worked after the first tick but not after the fourth would pass as well.

The `SlidingPanel` fixture already has what I need. It builds its panel from `GetParam().edge`, and each row carries `shown`, `hidden` and `step`. I therefore turn the three tests into `TEST_P` tests of that fixture. The alternative is to copy each test once per edge with literal coordinates, but that would repeat the table in many places and still fix the number of ticks.

To interrupt a slide at a chosen moment, I need to run only part of it. At present `expectSlide` checks the start, the four intermediate ticks and the end in one go. I split the first part off into `expectTicks`, which takes the number of ticks and also checks that the slide timer is still running afterwards. `expectSlide` then asks for four ticks, elapses the fifth and calls `expectAtRest`, which checks the stopped timer and the final position. No check of the complete slide is lost.

The upper row shows what this means in numbers. Its slide into view covers 301 pixels in steps of 60, so the y coordinates after zero to four ticks are 301, 241, 181, 121 and 61, and the fifth tick covers the last 61 pixels. The present instant-show test interrupts at 241 only and expects (149, 0). The new one interrupts at all five values and expects that same place each time.

For the left row, the comment in `along` gives a way of 551 pixels with steps of 110 and a last step of 111. After four ticks the panel has covered 440 pixels and has 111 left. Today no instant show or hide is tried there. With the new tests the instant show must cover the remaining 111 pixels at once, and the instant hide must go back the 440 pixels, with the timer stopped in both cases.

Both instant tests also start a slide out of view and interrupt it. The instant show must then undo the slide, and the instant hide must complete it. Each loop pass begins with an animated show. The fixture's tests already rely on such a show starting from the hidden place even when the panel is in view, so one panel can serve all five tick counts. A trace message names the tick count if a check fails.

The toggle test needs more care, because toggling an empty panel has nothing to bring into view. A slide of an empty panel could therefore ignore a toggle for the wrong reason. I give the fixture a `Notifier` and send one notice first, as the present toggle test does. The `m_sender` member is declared after `m_panel`, so it is connected to a finished panel and destroyed before it.

A notice also changes the panel's height, so the table's coordinates and steps, which belong to the empty panel, no longer apply in general. For that reason `expectTogglesIgnored` does not call `expectTicks`. It records the position before each toggle and requires the same position, the same visibility and a running slide timer afterwards. It does this after zero to four ticks and then lets the fifth one pass. When the slide in is over, the panel must rest at the place where the notice first showed it.

I want the same coverage of the edges for a resting panel with a notice. There I could add literal coordinates for each edge to the table, but a relation says more about what is wanted: the panel lies directly against the docking rectangle and covers none of it. The header declares `dock_area`, whose corners are (100,200) and (399,299), so a test can check this from the panel's position and size.

The direction towards the rectangle is available too. A panel slides across the dock on its way out of view, so the unit direction from `shown` to `hidden` points at the dock. I separate that calculation from `along` into `direction`. `expectBesideTheDock` then requires that the panel's rectangle does not intersect `dock_area`, but does once it is moved by one pixel in that direction. At the upper edge the empty panel is shown with its top at 0 and is 200 pixels high, so its last row is 199. Moved down by one pixel, it reaches row 200, the first of the dock. I also call this helper at the end of the complete slide into view, which ties the relation to the table's own coordinates.

With that helper, one new test sends a notice without the instant flag, hides the panel and sends another with the flag. Another lets the auto-hide timer elapse, checks that the panel is hidden at once and away from its shown place, and then requires a further notice to bring it back to exactly that place. A third toggles a resting panel out of view and back. The tests with literal coordinates for a notice at the upper edge, such as (149, 99), stay, because a relation to the dock does not pin the position along the edge.

The converted tests keep their strictness at the upper edge. Its row expects (149, 0) after an instant show and (149, 301) after an instant hide, and one tick is among the tick counts tried. The toggle test still requires the panel to be visible when the slide in begins, and unchanged after each toggle. The opening comment speaks of three slide tests over the table, which becomes false, so I reword it.

The new parameterized tests run for every row without further registration, because googletest combines `TEST_P` bodies with their instantiations when it initialises, whatever their order in the source. I leave the unknown edge out of the new cases: it has no direction to slide in and no side of the dock to lie against. I also do not pin whether a panel counts as visible during a slide out, only that a toggle does not change it, since nothing in these tests settles that question.

@@ -2,8 +2,9 @@
  * Checks how the panel moves: the five-tick slides in and out at each of the four dock edges, and
  * what happens at an edge number it does not know. It also covers how a notice shows the panel at
  * once, and how the six-second auto-hide timer is started, restarted and left alone. SlidingPanel
- * runs the same three slide tests over the slides table. Each intermediate position is checked
- * against a constant step and the last against the exact end. The other tests send notices through
+ * runs its tests over the slides table, once at each known edge: whole slides, slides cut short
+ * after any number of ticks, and notices. Each intermediate position is checked against a constant
+ * step and the last against the exact end. The other tests send notices through
  * Notifier and watch autoHideTimer with TimerWatch.
  */
 #include "tests/support/messagelog.h"
@@ -40,36 +41,72 @@
 protected:
     // GetParam is already usable in the fixture's constructor, so each instance builds its panel
     // docked at its row's edge.
-    SlidingPanel() : m_panel(GetParam().edge) {}
-
-    /** @p ticks of the way from one place to the other. */
-    static QPoint along(const QPoint& from, const QPoint& to, int ticks) {
+    SlidingPanel() : m_panel(GetParam().edge), m_sender(m_panel) {}
+
+    /** One pixel of the way from one place to the other. */
+    static QPoint direction(const QPoint& from, const QPoint& to) {
         const QPoint way = to - from;
         // Reduces the way to a unit direction per axis, -1, 0 or 1; dividing by the magnitude
         // keeps only the sign.
-        const QPoint direction(way.x() == 0 ? 0 : way.x() / qAbs(way.x()),
-                               way.y() == 0 ? 0 : way.y() / qAbs(way.y()));
+        return QPoint(way.x() == 0 ? 0 : way.x() / qAbs(way.x()),
+                      way.y() == 0 ? 0 : way.y() / qAbs(way.y()));
+    }
+
+    /** @p ticks of the way from one place to the other. */
+    static QPoint along(const QPoint& from, const QPoint& to, int ticks) {
         // For Up the way is 301 pixels and 301 / 5 = 60, so after four ticks the panel is at 301 -
         // 240 = 61 and the fifth tick covers the last 61; ToTheLeft goes 551 pixels in steps of
         // 110 and ends with one of 111.
-        return from + direction * (ticks * GetParam().step);
-    }
-
-    void expectSlide(const QPoint& from, const QPoint& to) {
+        return from + direction(from, to) * (ticks * GetParam().step);
+    }
+
+    void expectAtRest(const QPoint& place) {
+        EXPECT_FALSE(m_panel.animTimer().isActive());
+        EXPECT_EQ(place, m_panel.pos());
+    }
+
+    /** The first @p ticks of a slide that has just begun, at most four. */
+    void expectTicks(const QPoint& from, const QPoint& to, int ticks) {
         EXPECT_EQ(from, m_panel.pos());
-        // Ticks one to four land on exact multiples of the step; only the fifth, checked below,
-        // jumps to the end.
-        for (int tick = 1; tick < 5; ++tick) {
+        // Ticks one to four land on exact multiples of the step; only the fifth jumps to the end.
+        for (int tick = 1; tick <= ticks; ++tick) {
             elapse(m_panel.animTimer());
             EXPECT_EQ(along(from, to, tick), m_panel.pos()) << "tick " << tick;
         }
+        EXPECT_TRUE(m_panel.animTimer().isActive());
+    }
+
+    void expectSlide(const QPoint& from, const QPoint& to) {
+        expectTicks(from, to, 4);
         elapse(m_panel.animTimer());
-        EXPECT_EQ(to, m_panel.pos());
         // The slide stops its own timer once it reaches the end.
-        EXPECT_FALSE(m_panel.animTimer().isActive());
+        expectAtRest(to);
+    }
+
+    /** The panel touches the docking rectangle at its edge and covers none of it. */
+    void expectBesideTheDock() {
+        const QRect place(m_panel.pos(), m_panel.size());
+        // The way out of sight leads across the dock, so its direction points there.
+        const QPoint inwards = direction(GetParam().shown, GetParam().hidden);
+        EXPECT_FALSE(place.intersects(dock_area));
+        EXPECT_TRUE(place.translated(inwards).intersects(dock_area));
+    }
+
+    /** Toggles before each of the five ticks of a slide that has just begun. */
+    void expectTogglesIgnored() {
+        const bool visible = m_panel.isVisible();
+        for (int ticks = 0; ticks < 5; ++ticks) {
+            const QPoint underway = m_panel.pos();
+            m_panel.toggleShowHide();
+            EXPECT_EQ(underway, m_panel.pos()) << "after " << ticks << " ticks";
+            EXPECT_EQ(visible, m_panel.isVisible()) << "after " << ticks << " ticks";
+            EXPECT_TRUE(m_panel.animTimer().isActive()) << "after " << ticks << " ticks";
+            elapse(m_panel.animTimer());
+        }
     }
 
     MessagePanel m_panel;
+    Notifier m_sender;
 };
 
 } // namespace
@@ -81,6 +118,7 @@
     EXPECT_TRUE(m_panel.isVisible());
     EXPECT_TRUE(m_panel.autoHideTimer().isActive());
     expectSlide(GetParam().hidden, GetParam().shown);
+    expectBesideTheDock();
 }
 
 TEST_P(SlidingPanel, HidesItselfInFiveSteps) {
@@ -143,6 +181,19 @@
     }
 }
 
+TEST_P(SlidingPanel, ANoticeShowsItBesideTheDockWithoutASlide) {
+    m_sender.tell("title", "text", false);
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_FALSE(m_panel.animTimer().isActive());
+    expectBesideTheDock();
+    // The notice with the instant flag finds the panel hidden again.
+    m_panel.call("instantHide");
+    m_sender.tell("title", "more", true);
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_FALSE(m_panel.animTimer().isActive());
+    expectBesideTheDock();
+}
+
 TEST(MessageCenterMotion, AShownPanelHidesItselfAfterSixSeconds) {
     MessagePanel panel;
     Notifier sender(panel);
@@ -157,6 +208,20 @@
     EXPECT_FALSE(panel.autoHideTimer().isActive());
 }
 
+TEST_P(SlidingPanel, ComesBackToItsPlaceAfterTheAutoHide) {
+    m_sender.tell("title", "text");
+    const QPoint shown = m_panel.pos();
+    elapse(m_panel.autoHideTimer());
+    // The auto-hide takes the panel away at once, without a slide.
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_FALSE(m_panel.animTimer().isActive());
+    EXPECT_FALSE(m_panel.autoHideTimer().isActive());
+    EXPECT_NE(shown, m_panel.pos());
+    m_sender.tell("title", "more");
+    EXPECT_TRUE(m_panel.isVisible());
+    expectAtRest(shown);
+}
+
 TEST(MessageCenterMotion, ANewNoticeShowsAHiddenPanelAgain) {
     MessagePanel panel;
     Notifier sender(panel);
@@ -168,25 +233,41 @@
     EXPECT_EQ(QPoint(149, 99), panel.pos());
 }
 
-TEST(MessageCenterMotion, AnInstantShowEndsASlide) {
-    MessagePanel panel;
-    panel.animatedShow();
-    elapse(panel.animTimer());
-    // instantShow stops the running slide and jumps to its end, (149,0).
-    panel.instantShow();
-    EXPECT_FALSE(panel.animTimer().isActive());
-    EXPECT_EQ(QPoint(149, 0), panel.pos());
-}
-
-TEST(MessageCenterMotion, AnInstantHideEndsASlide) {
-    MessagePanel panel;
-    panel.animatedShow();
-    elapse(panel.animTimer());
-    // instantHide is private, so it is reached by name through call.
-    panel.call("instantHide");
-    EXPECT_FALSE(panel.animTimer().isActive());
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(QPoint(149, 301), panel.pos());
+TEST_P(SlidingPanel, AnInstantShowEndsASlide) {
+    // After the fifth tick there is no slide left to end.
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        m_panel.animatedShow();
+        expectTicks(GetParam().hidden, GetParam().shown, ticks);
+        // instantShow stops the running slide and jumps to the shown place.
+        m_panel.instantShow();
+        expectAtRest(GetParam().shown);
+        EXPECT_TRUE(m_panel.isVisible());
+        // It does the same when the slide leads out of sight.
+        m_panel.call("animatedHide");
+        expectTicks(GetParam().shown, GetParam().hidden, ticks);
+        m_panel.instantShow();
+        expectAtRest(GetParam().shown);
+        EXPECT_TRUE(m_panel.isVisible());
+    }
+}
+
+TEST_P(SlidingPanel, AnInstantHideEndsASlide) {
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        m_panel.animatedShow();
+        expectTicks(GetParam().hidden, GetParam().shown, ticks);
+        // instantHide is private, so it is reached by name through call.
+        m_panel.call("instantHide");
+        expectAtRest(GetParam().hidden);
+        EXPECT_FALSE(m_panel.isVisible());
+        m_panel.instantShow();
+        m_panel.call("animatedHide");
+        expectTicks(GetParam().shown, GetParam().hidden, ticks);
+        m_panel.call("instantHide");
+        expectAtRest(GetParam().hidden);
+        EXPECT_FALSE(m_panel.isVisible());
+    }
 }
 
 TEST(MessageCenterMotion, TogglesBetweenShownAndHidden) {
@@ -200,6 +281,16 @@
     EXPECT_EQ(QPoint(149, 99), panel.pos());
 }
 
+TEST_P(SlidingPanel, TogglesBackToThePlaceOfItsNotice) {
+    m_sender.tell("title", "text");
+    const QPoint shown = m_panel.pos();
+    m_panel.toggleShowHide();
+    EXPECT_FALSE(m_panel.isVisible());
+    m_panel.toggleShowHide();
+    EXPECT_TRUE(m_panel.isVisible());
+    expectAtRest(shown);
+}
+
 TEST(MessageCenterMotion, AnEmptyPanelCannotBeToggledIntoView) {
     MessagePanel panel;
     // An empty list gives nothing to show, so toggling leaves the panel hidden.
@@ -207,18 +298,21 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST(MessageCenterMotion, ASlidingPanelCannotBeToggled) {
-    MessagePanel panel;
-    Notifier sender(panel);
-    sender.tell("title", "text");
-    panel.animatedShow();
-    elapse(panel.animTimer());
-    const QPoint halfway = panel.pos();
-    // While animTimer runs, toggleShowHide does nothing: the panel keeps its halfway place and
-    // stays visible.
-    panel.toggleShowHide();
-    EXPECT_EQ(halfway, panel.pos());
-    EXPECT_TRUE(panel.isVisible());
+TEST_P(SlidingPanel, ASlidingPanelCannotBeToggled) {
+    // With an entry in the list it is the slide alone that keeps the toggle from working.
+    m_sender.tell("title", "text");
+    const QPoint shown = m_panel.pos();
+    m_panel.animatedShow();
+    EXPECT_TRUE(m_panel.isVisible());
+    // While animTimer runs, toggleShowHide does nothing: the panel keeps its place and stays
+    // visible, and the slide goes on to its end.
+    expectTogglesIgnored();
+    expectAtRest(shown);
+    EXPECT_TRUE(m_panel.isVisible());
+    m_panel.call("animatedHide");
+    expectTogglesIgnored();
+    EXPECT_FALSE(m_panel.animTimer().isActive());
+    EXPECT_NE(shown, m_panel.pos());
 }
 
 TEST(MessageCenterMotion, ATouchInTheTopStripToggles) {
